The packer and layout checker tests mostly exercise the horizontal direction. The fit cases use square sheets, so confusing sheet width with height would go unnoticed. Returned heights are not compared with the items, and gaps or margins that fail vertically are barely covered.

Please cover the vertical direction too: exact fits and one-pixel misfits in height, sheets that are not square, pinned pictures placed one below the other, and checker layouts too close to the top, left or bottom edge or to a neighbour below. Layouts accepted in the fit cases should also satisfy the checker.

The rules under test apply equally to both axes: 3 pixels between pictures and 3 pixels to each edge of the sheet. The present checks lean heavily to one side. In the fit cases the near misses are "one pixel too wide for the margins" and "two side by side one pixel too wide", and both fail in width. A packer that handled width correctly and was careless about height could pass all of those rows.

The sheet itself has the same blind spot. Each fit case carries a single number, sheet, and the loop passes it as both arguments of Packer::pack. Every sheet in that table is therefore 100 by 100, and swapping the two arguments inside the packer would change nothing. I replace that number with a width and a height, which means each existing row states 100 twice. That is a little repetitive, but the existing cases keep their meaning and the new rows can describe oblong sheets.

Two examples show the difference. With the present lines, a 94 by 54 picture on a 100 by 60 sheet cannot be written down at all, since the call always uses c.sheet for both sides. With the new lines that row expects a fit, because the margins leave exactly 94 by 54. Its counterpart, 54 by 94 on the same sheet, must not fit, since only 54 pixels of height are available. A packer that mixed up the sides would get both rows wrong.

The stacked rows mirror the side-by-side ones. Heights of 45 and 46 use 3 + 45 + 3 + 46 + 3, which is exactly 100, and two heights of 46 need 101. I also want three pictures, because a third one shows that the gap is subtracted again after each placement. Heights 10, 20 and 30 with their gaps and margins need 72, so a 100 by 72 sheet is exact and a 100 by 71 sheet is one pixel short. All three pictures are 94 wide, so they can only form a column, and the expected result should not depend on the order in which the packer's heuristic takes them.

The exemption for a picture as large as its sheet deserves an oblong case as well. A 100 by 60 picture on a 100 by 60 sheet takes the sheet without margins. A 100 by 50 picture on that sheet matches only the width, so it is an ordinary picture without room for its side margins and must be refused. That pair pins down that the exemption needs both dimensions to match.

The fit loop at present looks only at has_value(), so a layout that is accepted but badly placed would count as a success. I keep that comparison and then hand each accepted layout to AtlasLayout::verify through regionsOf, with an AtlasSpec built from the same sheet size and the number of items. The rows that fit are mostly exact, so a placement that is off by one pixel should break a margin or a gap and be reported. When that happens, the first error is printed after the name of the case.

In the larger packing test, the loop compares the id and the width of each place but never the height. The checker that follows judges the places it is given, so a height returned too small could still look like a valid layout. One more comparison next to the width closes that hole.

For pinned pictures, the pair with a gap of 1 has both pins at y 3 and differs only in x. I add the downward version. A second picture pinned at y 64 leaves a gap of 1 below the first, which ends at 63, and I make it 59 high so that it ends at 123 and only the gap is wrong. Pinned at y 66 it keeps the gap, and then a height of 60 ends at 126, past the margin at 125, while 59 ends exactly there. The accepted pair must keep its coordinates and satisfy the checker. A pin at y 1 covers the top margin.

In the checker table, the "near the edge" row breaks the margin at the right, since x 90 plus 8 is 98 of 100, and "neighbours too close" leaves 2 pixels horizontally. I add rows for the bottom, left and top edges, a neighbour that starts at y 45 below a region ending at 43, and a region at (3, 4) that misses the corner vertically. They expect the same message fragments as the existing rows. A layout with the lower neighbour at y 46 expects no message, so a checker that is too strict vertically is caught too.

I considered running each row a second time with x and y exchanged. That would need less data, but a failure would then name a case whose text says "wide" while the fault lies in the height. Written rows keep the descriptions honest and let me choose oblong sheets deliberately. Nothing in the packer or the checker has to change, because the expected results follow from the 3-pixel rule both of them already promise.

@@ -39,6 +39,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ((*placed)[i].id, items[i].id);
         EXPECT_EQ((*placed)[i].width, items[i].width);
+        EXPECT_EQ((*placed)[i].height, items[i].height);
     }
     std::vector<AtlasSpec> atlases{{0, 256, 256, 30}};
     EXPECT_TRUE(AtlasLayout::verify(atlases, regionsOf(0, *placed)).empty());
@@ -47,22 +48,41 @@
 TEST(Packer, ExactFitsAndMisfits) {
     struct Case {
         const char* what;
-        int sheet;
+        int width;  // of the sheet
+        int height;
         std::vector<Packer::Item> items;
         bool fits;
     };
     // The margins leave 94 of 100 pixels. Widths 45 and 46 use 3 + 45 + 3 + 46 + 3 = 100 exactly,
     // while two of 46 need 101.
     const std::vector<Case> cases = {
-        {"one region filling the sheet less the margins", 100, {{0, 94, 94}}, true},
-        {"one pixel too wide for the margins", 100, {{0, 95, 94}}, false},
-        {"two side by side with exactly one gap", 100, {{0, 45, 94}, {1, 46, 94}}, true},
-        {"two side by side one pixel too wide", 100, {{0, 46, 94}, {1, 46, 94}}, false},
-        {"a whole-sheet picture alone takes the sheet", 100, {{0, 100, 100}}, true},
-        {"a whole-sheet picture next to another cannot fit", 100, {{0, 100, 100}, {1, 5, 5}}, false},
-        {"an empty picture", 100, {{0, 0, 10}}, false},
+        {"one region filling the sheet less the margins", 100, 100, {{0, 94, 94}}, true},
+        {"one pixel too wide for the margins", 100, 100, {{0, 95, 94}}, false},
+        {"one pixel too high for the margins", 100, 100, {{0, 94, 95}}, false},
+        {"two side by side with exactly one gap", 100, 100, {{0, 45, 94}, {1, 46, 94}}, true},
+        {"two side by side one pixel too wide", 100, 100, {{0, 46, 94}, {1, 46, 94}}, false},
+        {"two stacked with exactly one gap", 100, 100, {{0, 94, 45}, {1, 94, 46}}, true},
+        {"two stacked one pixel too high", 100, 100, {{0, 94, 46}, {1, 94, 46}}, false},
+        // Three heights of 10, 20 and 30 need 3 + 10 + 3 + 20 + 3 + 30 + 3 = 72.
+        {"three stacked on an exact sheet", 100, 72, {{0, 94, 10}, {1, 94, 20}, {2, 94, 30}}, true},
+        {"three stacked on a sheet one pixel short", 100, 71, {{0, 94, 10}, {1, 94, 20}, {2, 94, 30}}, false},
+        {"a wide picture on a wide sheet", 100, 60, {{0, 94, 54}}, true},
+        {"a high picture on a wide sheet", 100, 60, {{0, 54, 94}}, false},
+        {"a whole-sheet picture alone takes the sheet", 100, 100, {{0, 100, 100}}, true},
+        {"a whole-sheet picture on a wide sheet", 100, 60, {{0, 100, 60}}, true},
+        {"a picture as wide as the sheet but not as high", 100, 60, {{0, 100, 50}}, false},
+        {"a whole-sheet picture next to another cannot fit", 100, 100, {{0, 100, 100}, {1, 5, 5}}, false},
+        {"an empty picture", 100, 100, {{0, 0, 10}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Packer::pack(c.sheet, c.sheet, c.items).has_value(), c.fits) << c.what;
+    for (const Case& c : cases) {
+        auto placed = Packer::pack(c.width, c.height, c.items);
+        EXPECT_EQ(placed.has_value(), c.fits) << c.what;
+        if (!placed) continue;
+        // What the packer accepts must also satisfy the checker.
+        std::vector<AtlasSpec> atlases{{0, c.width, c.height, static_cast<int>(c.items.size())}};
+        auto errs = AtlasLayout::verify(atlases, regionsOf(0, *placed));
+        EXPECT_TRUE(errs.empty()) << c.what << ": " << (errs.empty() ? "" : errs[0]);
+    }
 }
 
 TEST(Packer, PinnedPictureKeepsItsPlace) {
@@ -77,6 +97,17 @@
     // The first picture ends at 63 and the second starts at 64. Keeping the gap would mean
     // starting at 66 and ending at 126, past the margin at 125.
     EXPECT_FALSE(Packer::pack(128, 128, {{0, 60, 60, true, 3, 3}, {1, 60, 60, true, 64, 3}}));  // gap of 1
+    // The same limits hold downwards. A second picture starting at 66 keeps the gap, and there it
+    // may be 59 high but not 60, to end at the margin at 125.
+    EXPECT_FALSE(Packer::pack(128, 128, {{0, 60, 60, true, 3, 1}}));   // inside the top margin
+    EXPECT_FALSE(Packer::pack(128, 128, {{0, 60, 60, true, 3, 3}, {1, 60, 59, true, 3, 64}}));  // gap of 1
+    EXPECT_FALSE(Packer::pack(128, 128, {{0, 60, 60, true, 3, 3}, {1, 60, 60, true, 3, 66}}));  // ends at 126
+    auto stacked = Packer::pack(128, 128, {{0, 60, 60, true, 3, 3}, {1, 60, 59, true, 3, 66}});
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ((*stacked)[1].x, 3);
+    EXPECT_EQ((*stacked)[1].y, 66);
+    std::vector<AtlasSpec> atlases{{0, 128, 128, 2}};
+    EXPECT_TRUE(AtlasLayout::verify(atlases, regionsOf(0, *stacked)).empty());
 }
 
 // Calls the checker directly on written regions, so its rules are tested without relying on the
@@ -97,6 +128,13 @@
         {"whole sheet with company", {{0, 0, 0, 64, 64}, {0, 3, 3, 5, 5}}, "must stand alone"},
         {"near the edge", {{1, 3, 3, 10, 10}, {1, 90, 50, 8, 8}}, "closer than 3 pixels to the edge"},
         {"neighbours too close", {{1, 3, 3, 40, 40}, {1, 45, 3, 20, 20}}, "stand closer than 3 pixels"},
+        // The other edges, and neighbours one below the other: from 43 to 46 is enough, to 45 is not.
+        {"near the bottom edge", {{1, 3, 3, 10, 10}, {1, 50, 90, 8, 8}}, "closer than 3 pixels to the edge"},
+        {"near the left edge", {{1, 3, 3, 10, 10}, {1, 2, 50, 8, 8}}, "closer than 3 pixels to the edge"},
+        {"near the top edge", {{1, 3, 3, 10, 10}, {1, 50, 2, 8, 8}}, "closer than 3 pixels to the edge"},
+        {"good, stacked", {{0, 0, 0, 64, 64}, {1, 3, 3, 40, 40}, {1, 3, 46, 20, 20}}, ""},
+        {"stacked too close", {{1, 3, 3, 40, 40}, {1, 3, 45, 20, 20}}, "stand closer than 3 pixels"},
+        {"just below the corner", {{1, 3, 4, 10, 10}}, "no region at (3, 3)"},
         {"nothing at the corner", {{1, 4, 3, 10, 10}}, "no region at (3, 3)"},
         {"a repeated row", {{1, 3, 3, 10, 10}, {1, 3, 3, 10, 10}}, "repeats another row"},
     };
